When the adapter of a lost line comes back but the board behind it stays silent, each attempt to restore the line can take far longer than the half-second retry period. The polling thread then starts the next attempt almost immediately, so the controller lock is hardly ever free and drive commands stall instead of failing promptly. After a slow failed attempt, leave the lock alone for a comparable time, two seconds at most. A returning board may be noticed that much later. Attempts that fail quickly should keep today's rate, and the first attempt should still come at once.

The polling thread tries a lost line again when `now - lastReopen >= kReopenPeriodMs`, that is, at least 500 host ms after the previous attempt. `lastReopen` is set to `now` before `TryRestoreLine()` is called, so the period is counted from the start of an attempt. That is fine as long as an attempt is short. The comment on the constant describes exactly that case: a line that stays away costs two failed opens a second.

An attempt is not always short, though. `TryRestoreLine` reopens the port, synchronises, asks for the version and reads every axis, and it holds the controller lock throughout. If the USB adapter is back but the board has no power, the open succeeds and the synchronisation runs to its end. The serial layer sends up to 15 zero bytes, and a one-byte read times out after 100 + 10 ms, so this comes to about 1650 ms. By the time such an attempt has failed, the 500 ms have long passed.

Take an attempt that starts at 10000 and fails at 11650. Under the present lines `lastReopen` is 10000 and `t0` is set to the time after the failure, about 11650. The loop waits out its 50 ms pass period, and shortly after 11700 the difference is already about 1700, so the next attempt starts. The lock is therefore free for about 50 ms out of every 1700. Every axis operation takes the controller lock, so a drive command issued in this state probably waits most of a synchronisation just to learn that the board is not connected.

The simplest remedy is to count the 500 ms from the end of the attempt. That helps, but the lock would still be held for about three quarters of the time in this example, and the quick case would drift slightly from its present rate. I prefer a rest as long as the failed attempt itself. The lock is then free for at least as long as it was held, whatever made the attempt slow, and no second fixed period has to be guessed from the number of synchronisation bytes.

The normal period must stay the lower bound. The next attempt is therefore due at the later of two times: the start plus `kReopenPeriodMs`, or the end plus the rest. For an attempt that starts at 10000 and fails at 10002, these are 10500 and 10004, so 10500 wins, which is the same threshold as today. The second time only takes over when an attempt lasts more than 250 ms. For the slow example the times are 10500 and 13300, so the next attempt comes on the first pass at or after 13300.

The rest needs an upper bound, which I set at 2000 host ms. At normal speed the 1650 ms synchronisation stays below it, so the rest there is the full length of the attempt. The bound matters when an attempt is unusually long, for instance when setting up a reset board fails late. It also matters when host time runs faster than the wall clock, because the serial time-outs are real time while `KX_GetTimeCounter` is scaled. Without a bound, a single synchronisation at a high speed factor would count as minutes of host time, and a test would wait just as long for the next attempt.

A successful attempt should not earn a rest. It may well be slow, since a board that came back reset has its axes set up again, but afterwards the line works and polling resumes. If the line is lost again soon after, the next attempt should be due 500 ms after the start of the successful one, as it is now. The pacing therefore has to know whether the line came back, and it applies the rest only to failures.

I put the calculation into a small class in the anonymous namespace, `ReopenPace`, instead of adding more local variables to the loop. It holds one value, the time the next attempt is due, and starts with the thread's own start time. The first loss is then tried on the first pass that sees it, just as the present start value `t0 - kReopenPeriodMs` arranges. The loop asks whether an attempt is due, makes it, and passes the start time, the end time and the result to the class. Nothing outside this thread needs the class, so no header changes.

The cost is a slower return in one situation. If the board is switched on just after a synchronisation has given up, it is now found after a rest of up to two seconds instead of after about 50 ms. I accept that, because the drives get their answers in the meantime. An adapter that is still unplugged is not affected as long as its opens fail quickly. The loop also keeps its 50 ms passes during the rest, so `IsClosing` is still tested just as often and `Close` can still wake the wait.

A test should use a simulated port that opens but never answers, and check that after a slow failure the next open comes no sooner than the attempt's own duration, or the two-second bound if that is shorter. A second case should have every open fail at once and check that the attempts still come about 500 host ms apart. A third should lose the line again right after a successful but slow return and check that no extra rest applies. All three should measure in host time, so that they hold at any speed factor.

@@ -1,7 +1,9 @@
 // The status polling thread: about every 50 ms it reads every axis position
 // and tells the host about those that changed. Order Z, rotary, XY; for each
 // the motion lock, then the controller lock. While the line is lost it
-// tries to bring it back instead (line_recovery.cpp).
+// tries to bring it back instead (line_recovery.cpp), and after a slow
+// attempt that failed it leaves the controller lock alone for a while, so
+// that the drives' commands get their answer in between.
 //
 // It ends cooperatively rather than by cancellation: Close sets the
 // controller's closing flag and wakes the wait between passes, and the
@@ -10,6 +12,8 @@
 // one (a cancelled serial read would leave a packet half exchanged and both
 // locks held; on Windows not even destructors run), and no callback starts
 // once Close has begun.
+#include <algorithm>
+
 #include "controller/controller_clock.h"
 #include "controller/tessaro_controller.h"
 #include "controller/tessaro_motion.h"
@@ -18,10 +22,38 @@
 namespace {
 
 constexpr double kPeriodMs = 50.0;
-// How often a lost line is tried again: a returning adapter is in use
-// within half a second, and a line that stays away costs two failed opens a
-// second.
+// How often a lost line is tried again, from the start of one attempt to the
+// start of the next: a returning adapter is in use within half a second, and
+// a port that does not open costs two failed opens a second.
 constexpr double kReopenPeriodMs = 500.0;
+// A port that opens again while its board stays silent costs a whole
+// synchronisation, much longer than the period, with the controller lock
+// held. Such an attempt is followed by a rest as long as itself, up to this
+// bound (host ms, as everything here: where host time runs fast, an attempt
+// counts as very long).
+constexpr double kReopenRestLimitMs = 2000.0;
+
+// When a lost line is to be tried again.
+class ReopenPace {
+  public:
+    // The first attempt is due from `now` on.
+    explicit ReopenPace(double now) : m_due(now) {}
+
+    bool Due(double now) const { return now >= m_due; }
+
+    // An attempt ran from `start` to `end`; `back`: it restored the line.
+    // Only a failed one is followed by a rest: after a good one the line is
+    // in use, and a new loss is tried again at the plain period.
+    void Note(double start, double end, bool back) {
+        m_due = start + kReopenPeriodMs;
+        if (back) return;
+        const double rest = std::min(end - start, kReopenRestLimitMs);
+        m_due = std::max(m_due, end + rest);
+    }
+
+  private:
+    double m_due;
+};
 
 // `tell`: the host hears the position even when the read finds it unchanged
 // (it was set meanwhile, as a line's return sets it).
@@ -51,7 +83,7 @@
 
 void* TessaroPollingThread(void* argument) {
     double t0 = KX_GetTimeCounter();
-    double lastReopen = t0 - kReopenPeriodMs;
+    ReopenPace reopen(t0);
     bool tell = false;
     auto* controller = static_cast<CTessaroController*>(argument);
     if (!controller) return nullptr;
@@ -70,9 +102,11 @@
         if (controller->LineLost()) {
             const double now = KX_GetTimeCounter();
             bool back = false;
-            if (now - lastReopen >= kReopenPeriodMs) {
-                lastReopen = now;
+            if (reopen.Due(now)) {
+                // The attempt holds the controller lock to its end; how long
+                // that took decides when the next one may start.
                 back = controller->TryRestoreLine();
+                reopen.Note(now, KX_GetTimeCounter(), back);
             }
             if (!back) {
                 t0 = KX_GetTimeCounter();
